`WaitForFileLines` does the same work over again on every poll. Each time it wakes, it reads the whole file from the first byte and builds every line afresh, even when nothing has been written since the last look. With a long log and a slow writer, the waiting test spends its time on bytes it has already seen, while tests running in parallel compete for the processor. A poll should cost only what has been appended since the previous one. The returned lines, the time-out and the treatment of an unfinished last line should stay as they are for a log that grows, is missing or shrinks.

`WaitForFileLines` loops until the file has `count` whole lines or the deadline passes, sleeping 5 ms between looks. Each pass opens the file, copies all of it into `text`, and then builds a fresh `lines` vector with one `substr` per line. Nothing survives from one pass to the next, so the cost of a poll follows the size of the file and not the amount of new text. With the default time-out of 10000 ms, one wait can make up to about 2000 passes.

The waste is easy to see with a file of 1,000,000 bytes that is one line short of `count`. If that line arrives after 50 polls, the present loop reads about 50 million bytes and allocates the same strings 50 times. Nearly all of that work reproduces the previous result. Only the first pass and the one that finds the last line have anything to contribute.

The emulator's log is appended to, with its lines written shortly after the reply, so a poll can safely continue where the last one stopped. I keep three things across polls: the offset up to which the file has been read, the text of a line that has no line break yet, and the whole lines so far. Each poll opens the file positioned at its end and takes that position as the size. If the size equals the offset, the poll is over without reading any content. Otherwise it seeks to the offset and splits only the new bytes.

A longer sleep would also cut the work, but it would delay every test whose line arrives just after a look, and each look would still read everything. Counting line breaks first and building the strings only at the end would save allocations but not the reading. Holding one stream open for the whole wait would save the reopening, but it would keep following the old file if the path were replaced, and a file that does not exist at the first poll would need separate handling. Reopening by path on each poll, as the loop does today, avoids both problems.

The unfinished last line needs the most care. Suppose the file holds "a\nb" at the first poll and "a\nb\nc\n" at the second, with `count` at 3. The present code returns nothing at the first poll because it finds only "a", then reads all 6 bytes and returns "a", "b", "c". The new code reads 3 bytes at first, keeps "a" as a line and "b" as the partial one, and then reads only "\nc\n". The first line break completes "b", and "c" follows, so the result is the same. At the time-out a partial line is still left out, because only `lines` is returned.

A missing file makes `tellg` give -1, which is below any offset, so the state is reset and the poll yields no lines, just as an unopened stream does now. A file that has become shorter is handled by the same comparison: with the offset at 6 and the file cut to "x\n", the state is cleared and the 2 bytes are read from the start, giving "x". The one case that goes unnoticed is a file rewritten between two polls of the same call to at least its earlier length. That does not fit a log that is appended to, and the comment on the helper says what it relies on.

The offset advances by the number of bytes actually read, not by the size taken beforehand. If the writer appends between the size check and the read, the extra bytes are used at once and are not read a second time. The loop's condition and its order stay the same: the file is always looked at once before the deadline is checked, so a zero time-out still returns the lines that are there.

A test should pin down the line that is split across two polls, since that is the new way to go wrong: write "a\nb", start the wait, append "\nc\n", and expect exactly three lines. Waits on a file created late and on one truncated during the wait would cover the reset. These check results only. The saving itself follows from the size comparison and the seek, and a timing check would be fragile when tests run in parallel.

@@ -8,11 +8,42 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "control_line.h"
 #include "support/test_env.h"
 
 namespace lodera::test {
+
+namespace {
+
+// What one look at a growing file leaves for the next.
+struct FollowedLines {
+  std::streamoff offset = 0;       // the bytes read so far
+  std::string partial;             // a line still being written
+  std::vector<std::string> lines;  // the whole lines so far
+};
+
+// Reads what was appended to the file at `path` since the last call. A file
+// that is missing or has become shorter is followed from its start again.
+void ReadAppended(const std::string& path, FollowedLines& followed) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when it cannot be opened
+  if (size < followed.offset) followed = FollowedLines{};
+  if (size <= followed.offset) return;
+  file.seekg(followed.offset);
+  const std::string added((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  followed.offset += static_cast<std::streamoff>(added.size());
+  std::size_t at = 0;
+  for (std::size_t end; (end = added.find('\n', at)) != std::string::npos; at = end + 1) {
+    followed.partial.append(added, at, end - at);
+    followed.lines.push_back(std::exchange(followed.partial, std::string()));
+  }
+  followed.partial.append(added, at, std::string::npos);
+}
+
+}  // namespace
 
 std::unique_ptr<::tovik::emu::Emulator> StartEmulator(const TestEnvironment& env,
                                                       const std::vector<std::string>& specs) {
@@ -39,16 +70,13 @@
 std::vector<std::string> WaitForFileLines(const std::string& path, std::size_t count,
                                           int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  FollowedLines followed;
   for (;;) {
+    ReadAppended(path, followed);
     // Whole lines only: a line still being written is not there yet.
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      lines.push_back(text.substr(at, end - at));
+    if (followed.lines.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+      return std::move(followed.lines);
     }
-    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
